`kestralo check` reports every kind of finding, and any finding makes it exit with 1. An index that keeps twins apart or has bare main entries on purpose can therefore never pass in a delivery script. Add `--skip=KINDS`, a repeatable, comma-separated list of `variants`, `twins`, `blanks`, `orphans`, `bare`, `references` and `circles`. These kinds should disappear from the lines, the count and the exit status, and the count line should name them. An unknown name is a wrong command line. An unfinished save and a cut-short file still count. Describe the option in the help.

Each test in the entry loop of `runCheck` calls `report.finding` as soon as its condition holds. The final sum adds `report.findings()` to the saved-copy and cut-end counts, and a sum above zero becomes `cli_input_problem`. The only finding that the command line can turn off today is the one on pages beyond the last page, through `--last-page=0`. For the others the user can only filter the text afterwards, which corrects neither the count nor the status.

That matters because some of these findings describe deliberate choices. A house style may allow a main entry that has neither references nor sub-entries yet, and an indexer may keep twins apart on purpose. A script that relies on the exit status then fails on every run, and a new, real finding is easily lost among the expected ones.

Take an index `trees.idx` with two entries `Oak`, one with the pages 12 and the other with 14. At present the second gives `trees.idx:2: "Oak": twin kept apart from the entry before it`, then `trees.idx: 1 finding in 2 entries`, and the status is 1. With `--skip=twins` the only line becomes `trees.idx: 0 findings in 2 entries; skipped: twins`, and the status is 0. Typed today, that option is simply refused as unknown.

I want the choice to act where a finding is made, not where it is printed. `FindingReport` receives only pieces of text, so a filter there would have to recognise kinds by their wording. A condition beside each call in the loop needs no change to the report class, and `report.findings()` then leaves the skipped kinds out by itself. The exit status follows from the same sum without further work.

A set of bits suits this: one constant per kind, and one table that ties each constant to its name. The same table serves to read the option, to write the count line and to list the valid names in the error message. The code therefore spells each name once, and the help describes the names in the same order.

The kinds follow the separate tests in the loop, which gives seven. The findings on a pages text form a single kind, `references`, because `ReferenceNote` carries only its `before`, `quoted` and `after` texts and nothing that says what sort of finding it is. Splitting them would mean comparing message texts, which would break as soon as someone rewords a message. Circles come from `sees.circleAt` and have their own call, so they can have their own name.

Skipping one kind must not disturb the judgement of another. `twin` keeps its value when `twins` is skipped, because the bare main entry test uses it to judge a run of twins once. `last_main = i` stands before that test, so it is still set when `bare` is skipped, and the orphan test still finds its main entry. `has_main` is worked out before the orphan condition, and `last_orphan` only serves the report inside that block, so it may stay unset when `orphans` is skipped.

Circles have one consequence worth knowing. `SeeFacts::blind` leaves out targets that lie on a circle, because the circle is reported instead. With `--skip=circles` such a target is therefore not reported as a blind one either. That is what someone who skips circles asks for, and I would not bring the finding back under another kind.

For reading the value I split at commas and look each piece up exactly. An empty piece matches no name, so `--skip=`, `--skip=twins,` and `--skip=,twins` are all refused, which is safer than guessing what was meant. The message puts the refused name in quotation marks so that an empty one can be seen, and it lists the valid kinds because the usage line only says `KINDS`. With `--skip=bare,twin` the user reads that `"twin"` is unknown and gets `cli_usage`, as for a bad last page.

Giving the option twice should add to the set, since a script may hold one list and the user may append another. The reader therefore ORs into `skipped` and never resets it. A kind named twice is still one bit, and the count line shows it once, in the table's order rather than in the order typed.

`getopt_long` accepts unambiguous abbreviations, so a new long name could break an old one. `--s` is already ambiguous between `sort` and `stats`, while `--so` and `--st` stay unique beside `skip`. The new option has no short letter, so `short_options` stays as it is.

A saved copy left by an unfinished save and a cut end describe the state of the file and not a choice made by the indexer. They enter the sum through `file_findings` and `index.cut_bytes`, which I leave alone, and the help says that they count whatever is skipped. With `--stats` there are no findings to leave out, so a valid `--skip` has no effect there.

A count of 0 could be mistaken for a full check when kinds were left out, so the count line names them after a semicolon. Without the option that suffix is an empty string, and the line keeps its present bytes, so a script that reads it today is not affected. The help text also serves as the format of an `fprintf` call, so its new lines must contain no percent sign.

Tests should pin down the `Oak` example in both forms, with output and status. They should also cover a list with two names, the option given twice, and an entry with findings of two kinds where only one is skipped. A bare main entry with twins under `--skip=twins` should still give exactly one finding. The refusals need an unknown name and an empty one, both with status 2, and a cut-short file with all seven kinds skipped should still give status 1.

@@ -28,7 +28,7 @@
 
 constexpr const char* check_usage =
     "usage: kestralo check [--stats] [--last-page=N] [--sort=RULE] [--collation=LANG] "
-    "FILE.IDX\n";
+    "[--skip=KINDS] FILE.IDX\n";
 // Serves as the format of an fprintf call: its one %s takes the help of the order options, so a
 // literal percent sign added here must be doubled.
 constexpr const char* check_help =
@@ -50,6 +50,18 @@
     "%s"
     "  --last-page=N     the book's last page: later pages are findings (0: not checked;\n"
     "                    without it, the index's own setting)\n"
+    "  --skip=KINDS      leave kinds of findings out of the lines, the count and the exit\n"
+    "                    status; the count names them. KINDS is one or more of these names,\n"
+    "                    with commas between them, and the option may be repeated:\n"
+    "                      variants    items that differ only in accents, case or spacing\n"
+    "                      twins       twins kept apart\n"
+    "                      blanks      leading, trailing or double blanks\n"
+    "                      orphans     sub-entries without a main entry\n"
+    "                      bare        main entries with neither references nor sub-entries\n"
+    "                      references  all findings on references but the circles\n"
+    "                      circles     circles of see references\n"
+    "                    A save that did not finish and a file cut short count as findings\n"
+    "                    whatever is skipped.\n"
     "  --stats           print the index's figures instead, one \"label: number\" a line:\n"
     "                    entries, headings, sub-entries of levels 2 to 4, page references,\n"
     "                    ranges, see and see also references, the highest page and the\n"
@@ -66,6 +78,65 @@
 constexpr std::string_view orphan_after = "\"";
 constexpr std::string_view bare_main = "main entry with neither references nor sub-entries";
 constexpr std::string_view circle_before = "see references run in a circle: ";
+
+// A set of kinds of findings, one bit for each kind that --skip can leave out.
+using KindSet = unsigned;
+constexpr KindSet variants_kind = 1u << 0;
+constexpr KindSet twins_kind = 1u << 1;
+constexpr KindSet blanks_kind = 1u << 2;
+constexpr KindSet orphans_kind = 1u << 3;
+constexpr KindSet bare_kind = 1u << 4;
+constexpr KindSet references_kind = 1u << 5;
+constexpr KindSet circles_kind = 1u << 6;
+constexpr KindSet every_kind = (1u << 7) - 1;
+
+struct KindName {
+    std::string_view name;
+    KindSet kind;
+};
+
+// The names that --skip takes, in the order in which check_help explains them.
+constexpr KindName kind_names[] = {
+    {"variants", variants_kind},
+    {"twins", twins_kind},
+    {"blanks", blanks_kind},
+    {"orphans", orphans_kind},
+    {"bare", bare_kind},
+    {"references", references_kind},
+    {"circles", circles_kind},
+};
+
+// The names of the kinds in the set, as "twins, blanks".
+std::string kindList(KindSet kinds) {
+    std::string list;
+    for (const KindName& known : kind_names) {
+        if (!(kinds & known.kind)) continue;
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// Adds the kinds named in `text`, the value of one --skip, to `skipped`; false, with the name
+// in `refused`, at the first name that is no kind.
+bool readSkippedKinds(std::string_view text, KindSet& skipped, std::string_view& refused) {
+    for (;;) {
+        // Without a comma this is npos, and substr takes all that is left.
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        KindSet kind = 0;
+        for (const KindName& known : kind_names)
+            if (known.name == name) kind = known.kind;
+        // An empty name is no kind either: "twins," is refused.
+        if (!kind) {
+            refused = name;
+            return false;
+        }
+        skipped |= kind;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // The book's last page from --last-page: digits, 0 for none.
 bool readLastPage(std::string_view text, int& page) {
@@ -88,6 +159,7 @@
         {"sort", required_argument, nullptr, 's'},
         {"collation", required_argument, nullptr, 'c'},
         {"last-page", required_argument, nullptr, 'l'},
+        {"skip", required_argument, nullptr, 'k'},
         {"stats", no_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -96,7 +168,17 @@
     OrderOptions order_options;
     int last_page = -1; // not given: the index's own
     bool statistics = false;
+    KindSet skipped = 0; // of every --skip given
     for (int c; (c = getopt_long(argc, argv, short_options, options, nullptr)) != -1;) {
+        if (c == 'k') {
+            std::string_view unknown;
+            if (readSkippedKinds(optarg, skipped, unknown)) continue;
+            // In quotation marks, so that an empty name can be seen.
+            std::fprintf(io.err,
+                         "kestralo check: unknown kind of finding: \"%s\" (the kinds: %s)\n%s",
+                         shownName(unknown).c_str(), kindList(every_kind).c_str(), check_usage);
+            return cli_usage;
+        }
         if (c == 'h') {
             std::fputs(check_usage, io.out);
             std::fprintf(io.out, check_help, order_options_help);
@@ -207,10 +289,11 @@
         const std::string_view item = facts.item(i);
         const bool twin = facts.twinBefore(i);
 
-        if (const int near = facts.nearTwin(i); near >= 0)
+        if (const int near = facts.nearTwin(i); near >= 0 && !(skipped & variants_kind))
             report.finding(place, item, near_twin_before, facts.item(near), near_twin_after);
-        if (twin) report.finding(place, item, twin_apart);
-        if (facts.badBlanks(i)) report.finding(place, item, bad_blanks);
+        if (twin && !(skipped & twins_kind)) report.finding(place, item, twin_apart);
+        if (facts.badBlanks(i) && !(skipped & blanks_kind))
+            report.finding(place, item, bad_blanks);
 
         if (const int caret = facts.caret(i); caret >= 0) {
             // In Oak, Oak^bark, Oak^leaf the caret is at 3 and the heading is Oak. At Oak^bark the
@@ -225,7 +308,7 @@
             else
                 has_main = last_main < count &&
                            compareItems(entries[last_main]->description, heading) == 0;
-            if (!has_main) {
+            if (!has_main && !(skipped & orphans_kind)) {
                 if (last_orphan.empty() || compareItems(last_orphan, heading) != 0) {
                     report.finding(place, item, orphan_before, heading, orphan_after);
                     last_orphan = heading;
@@ -235,7 +318,7 @@
             last_main = i;
             // The first of a run of twins is judged for the whole run, so a bare item gives one
             // finding however often it is repeated.
-            if (!twin) {
+            if (!twin && !(skipped & bare_kind)) {
                 // The entry and its twins have no references, and no sub-entry follows.
                 size_t next = i + 1;
                 // A reference in any twin is enough: if the first has none and the second has 12,
@@ -265,11 +348,14 @@
         }
 
         if (rec->references.empty()) continue;
-        // The span points into storage that the next call may extend, so these notes are reported
-        // before of is called again.
-        for (const ReferenceNote& note : reference_findings.of(*rec))
-            report.finding(place, item, note.before, note.quoted, note.after);
-        if (const std::string_view circle = sees.circleAt(i); !circle.empty())
+        if (!(skipped & references_kind)) {
+            // The span points into storage that the next call may extend, so these notes are
+            // reported before of is called again.
+            for (const ReferenceNote& note : reference_findings.of(*rec))
+                report.finding(place, item, note.before, note.quoted, note.after);
+        }
+        if (const std::string_view circle = sees.circleAt(i);
+            !circle.empty() && !(skipped & circles_kind))
             report.finding(place, item, circle_before, circle);
     }
     // The lines below go straight to io.out, so the report hands over its findings first and the
@@ -279,8 +365,12 @@
     // A saved copy and a cut end count one each beside the entries' findings: both of them and
     // three findings give 5.
     const int findings = file_findings + report.findings() + (index.cut_bytes ? 1 : 0);
-    std::fprintf(io.out, "%s: %d finding%s in %d entr%s\n", shown.c_str(), findings,
-                 findings == 1 ? "" : "s", index.total, index.total == 1 ? "y" : "ies");
+    // The kinds left out stand beside the count, so that 0 findings are not taken for a full
+    // check.
+    const std::string left_out = skipped ? "; skipped: " + kindList(skipped) : std::string();
+    std::fprintf(io.out, "%s: %d finding%s in %d entr%s%s\n", shown.c_str(), findings,
+                 findings == 1 ? "" : "s", index.total, index.total == 1 ? "y" : "ies",
+                 left_out.c_str());
     return findings ? cli_input_problem : cli_ok;
 }
 
